The save-RAM builder tests only exercise builds that succeed: the shared fixture treats any failing status as a test failure and returns just the save file. The builder promises to write nothing when the ROM cannot be patched, and no test holds it to that. Please cover a build whose ROM copy is missing while both patch words are on. It should report failure with a reason, leave the save file and the other ROM file byte for byte as they were, and create no ROM. The same build should succeed once the copy is back.

The fixture has one way to start a build, `Run`. It fills in a `RomProfile`, calls `WriteQuickLoxSave`, raises a test failure through `EXPECT_TRUE(status.ok)` when the status is bad, and hands back the bytes of the save file. The `WriteStatus` itself never leaves the function. A test that wants a build to fail therefore cannot use `Run`, because the expected failure would be counted as an error and the message could not be examined.

That matters because `WriteQuickLoxSave` makes a promise about failure: when the ROM cannot be patched, nothing is written. The save file is rewritten in place, so a builder that wrote it first and touched the ROM afterwards would leave the new save beside a ROM that never received its code patches. Such a reordering would keep a successful build looking exactly the same, so it takes a failing build to notice it.

I split the fixture function in two. `Write` builds the profile, calls `WriteQuickLoxSave` and returns the status unchecked, while `Run` calls `Write` and keeps its signature, its default room, its expectation and its return value. Existing calls to `Run` need no change. I considered giving `Run` a flag for the expected outcome, but it would still return only bytes, and the message is one of the things to check. Calling `WriteQuickLoxSave` directly from the new test would work too, at the price of a second copy of the profile setup. `Write` has no default room, so the plain room remains a default of `Run` alone and the new test names its own.

For the ROM that cannot be patched I choose a missing file. The test deletes `b.rom` after the fixture has created it and turns on both `kQlCodePatch` and `kQlInvulnerable`, so the build certainly has bytes to put into the ROM. A ROM too short for the patched offsets would be another candidate, but how the builder treats that would still have to be checked, whereas a file that does not exist plainly cannot be patched. I also leave out the missing ROM with both patch words at 0, since the stated promise does not settle whether that build should fail.

The fixture starts with a zeroed save file, which is a weak baseline for an unchanged check: a builder that cleared the file before failing would go unnoticed. The new test therefore overwrites it with 0x2000 bytes of 0x5A and compares the whole file afterwards. Take the energy word at 0x30. It reads 0x5A5A before the build and must still read 0x5A5A after the failure. If the builder wrote the save anyway, the word would become 99 and the comparison would fail.

With the present `Run`, those same inputs would trip `EXPECT_TRUE` as soon as the builder refused, and the caller would receive only the 0x2000 bytes. With `Write`, the caller receives a status whose `ok` is false and whose `message` is not empty, and can then inspect the files itself. I check that the message has some text but not its wording, because `WriteStatus` only says that it explains why nothing was done.

Two further checks concern the ROM files. `b.rom` must still be absent, since opening a file for writing can create it by accident, and a stray ROM holding only a few patched bytes would be worse than none. The second ROM file, `b.users`, must still equal `b.image`, which extends the rule that the builder touches only the given copy to the failing build.

A failure test can pass for the wrong reason, for instance if the 0x5A save file were itself unacceptable. I therefore put the ROM copy back and run the same settings and room through `Run`. This time the word at 0x30 must be 99 and the ROM copy must differ from `b.image`, so the missing file is the only thing that separates the two outcomes. The opening comment of the file and the comment on the fixture also need to mention the failing build and `Write`.

@@ -1,5 +1,6 @@
 // The save-RAM builder and the settings file: the fields of the save file, the event and state
-// bits, the checksum, and the code patches in the given ROM copy only.
+// bits, the checksum, the code patches in the given ROM copy only, and the build that fails
+// because that copy is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The files of one build: a zeroed save file of 0x2000 bytes that Run has written in place, the
+// The files of one build: a zeroed save file of 0x2000 bytes that Write has written in place, the
 // ROM copy named in the profile, and a second ROM file that the builder is never told of.
 struct Builder {
     TempFolder folder;
@@ -33,13 +34,18 @@
         WriteFileBytes(rom, image);
         WriteFileBytes(users, image);
     }
-    // Returns the whole save file after the build. The default room state sets no bits in the
-    // bytes the tests look at.
+    // Returns the status of the build unchecked, for a test that expects it to fail.
+    [[nodiscard]] WriteStatus Write(const QuickLoxSettings& settings,
+                                    const QuickLoxRoomState& room) {
+        RomProfile profile;
+        profile.RomPath = rom.string();
+        return WriteQuickLoxSave(settings, srm, profile, room);
+    }
+    // Returns the whole save file after a build that must succeed. The default room state sets no
+    // bits in the bytes the tests look at.
     std::vector<uint8_t> Run(const QuickLoxSettings& settings,
                              const QuickLoxRoomState& room = {"E5E6", 0, 0}) {
-        RomProfile profile;
-        profile.RomPath = rom.string();
-        const WriteStatus status = WriteQuickLoxSave(settings, srm, profile, room);
+        const WriteStatus status = Write(settings, room);
         EXPECT_TRUE(status.ok) << status.message;
         return ReadFile(srm);
     }
@@ -137,6 +143,29 @@
     EXPECT_EQ(ReadFile(b.users), b.image);
 }
 
+TEST(SaveRamBuilderTest, AMissingRomCopyLeavesTheSaveFileAsItWas) {
+    Builder b;
+    // No byte is 0 here, so a save file that was only cleared before the failure shows up too.
+    const std::vector<uint8_t> before(0x2000, 0x5A);
+    WriteFileBytes(b.srm, before);
+    ASSERT_TRUE(fs::remove(b.rom));
+    QuickLoxSettings settings = Zero();
+    settings.Words[kQlCodePatch] = 1;
+    settings.Words[kQlInvulnerable] = 1;
+    const QuickLoxRoomState room = {"E5E6", 0, 0};
+    const WriteStatus failed = b.Write(settings, room);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty()) << "a failure says why";
+    EXPECT_EQ(ReadFile(b.srm), before);
+    EXPECT_FALSE(fs::exists(b.rom)) << "a missing copy is not created";
+    EXPECT_EQ(ReadFile(b.users), b.image);
+
+    // With the copy back the same build goes through, so only the missing file made it fail.
+    WriteFileBytes(b.rom, b.image);
+    EXPECT_EQ(WordAt(b.Run(settings, room), 0x30), 99);
+    EXPECT_NE(ReadFile(b.rom), b.image);
+}
+
 TEST(QuickLoxSettingsFileTest, ReadAndWriteKeepEveryWord) {
     TempFolder folder;
     const fs::path ini = folder / "QuickLox.ini";
